Some host failures are lost without a trace. The device root cannot be created, a part file cannot be locked, the folder cannot be flushed after a replacement, a copy does not get its source's modification time, or an unfinished copy or the copy from a failed move stays behind. Callers get at most a bare failure, so a stray file or missing root is hard to explain. Please have each of these cases write one line to stderr with the host path and the system's reason. Return values must stay as they are, and successful operations must print nothing extra.

Several operations here make a host call whose failure never reaches anybody. The common cause is that each operation returns a single result, and these calls are either secondary to that result or happen after it is settled. Treating them as secondary is right, because a replaced file is replaced even if the folder cannot be flushed. What is missing is any record that the secondary step went wrong.

EnsureDeviceRoot is the clearest case. It gives create_directories an error_code, then passes the same ec to is_directory and returns only a bool. The reason for the failure is overwritten or dropped at that point. The application's main.cpp calls files.EnsureDeviceRoot() and ignores even the bool, so a wrong root probably first shows up as unrelated failures later on.

Suppose the device root is /srv/q/device and /srv/q is a regular file. Today the function returns false and nothing says why. With the change it still returns false, but stderr gets a line starting "device files: cannot create the device root /srv/q/device", followed by "Not a directory" and errno 20 on Linux, plus the name of the matching FileError. That is enough to correct the configuration.

To get that reason I need two error codes: one from create_directories and one from is_directory. The first says why creation failed, so it takes precedence, the second is the next choice, and ENOTDIR covers the case where neither is set but the path is still no directory. The warning depends on the is_directory test and not on the first code. If the folder turns out to exist in spite of an error from create_directories, the function returns true and stays silent.

CreatePartFile calls flock and discards its result. The header promises that an open part file is locked, so that RemoveLeftoverParts can tell it from one a killed writer left. If the lock is not obtained, that promise does not hold, and a part still being written may be taken for a leftover. As an example, a file system without lock support can make flock fail with ENOLCK, which is 37 on Linux. Today this passes unnoticed; with the change the handle is still handed out, and one line names the part file and says that a cleanup may delete it. I do not turn this into an error, because exports that work on such a file system today would then stop working.

ReplaceFile opens the target's folder after the rename and calls fsync on it. If the open fails, the whole step is skipped, and if fsync fails, its result is ignored. The existing comment explains why neither changes the result, and that reasoning still holds. I give the two failures separate messages, since a folder that may be written but not read is a permission matter, while a failing fsync points at the storage. The folder path also becomes a named variable, so that no temporary is destroyed between open and the reading of errno.

CopyHostFile has two such spots. The futimens call is unchecked although the header says a copy keeps the modification time, so a copy can succeed with the wrong time. At the end, a failed copy unlinks its temporary file and ignores whether that worked. The file has a generated name beginning with a dot, so somebody who finds it later has little to go on. The caller should keep receiving the first error, which is why the second one goes to stderr.

MoveFile has the same pattern when it cannot remove the source after copying. It unlinks the copy so that only one file remains, yet nothing is said when that unlink fails too and two files remain. Both removals therefore share a small helper that unlinks and warns. It ignores ENOENT, because a file that is already gone leaves nothing behind to report.

I considered extending FileStatus or adding output parameters for these secondary errors. That would alter the interface for every caller, and most of them could do nothing except print the text anyway. A callback for messages would also need a declaration in the header. Standard error fits better: cstdio is already included, the signatures stay put, and a tool's standard output is not touched.

All messages go through one function that takes the errno value as a parameter instead of reading the global. EnsureDeviceRoot has its number in an error_code, so this lets it use the same function. The text comes from std::generic_category, which avoids the shared buffer that strerror may use when several threads work on the file system. For the same reason the line is written with one fprintf call. FileErrorName is added at the end, so that the line uses the same vocabulary as the FileStatus values callers see.

A host name may contain a newline or another control character, which would break one message into several lines. I write such bytes as \xNN, so a device root whose last component is "a", newline, "b" appears as a\x0Ab. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A backslash in a name is also left alone, since the message is for reading and not for parsing back.

A test can pin this down with EnsureDeviceRoot, because its failure is easy to provoke: place a regular file where a parent folder should be, capture stderr, and expect false together with one line containing the root's path. A second case with a newline in the root's name should still give exactly one line. A successful copy, replacement and part file on an ordinary temporary folder should leave stderr empty. The lock, flush and unlink failures depend on the host file system and are hard to force portably, so there I would rely on review.

@@ -48,6 +48,39 @@
 using MountTable = std::vector<DeviceMount>;
 
 constexpr int kMaxLinkHops = 40;
+
+// A host path for a message. Control characters, which a host name may hold, are written as \xNN,
+// so that the message stays on one line.
+std::string ForMessage(const fs::path& host) {
+  std::string out;
+  for (char c : host.native()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Tells on stderr of a failed host call that the operation's own result does not explain. error is
+// an errno value.
+void WarnHost(const char* what, const fs::path& host, int error) {
+  const std::string reason = std::generic_category().message(error);
+  // A single call for the whole line keeps the messages of several threads apart.
+  std::fprintf(stderr, "device files: %s %s: %s (errno %d, %s)\n", what, ForMessage(host).c_str(), reason.c_str(),
+               error, FileErrorName(FileErrorFromErrno(error)));
+}
+
+// Removes a file that a failed operation made. One that is already gone leaves nothing to tell.
+void UnlinkOrWarn(const char* what, const fs::path& host) {
+  if (unlink(host.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) WarnHost(what, host, error);
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -379,7 +412,8 @@
   if (result == FileError::None) {
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     // Set after the last write, which would move the time again.
-    futimens(out, times);
+    // The contents are complete without it, so a failure does not fail the copy.
+    if (futimens(out, times) != 0) WarnHost("cannot set the modification time of the copy", target, errno);
     // mkostemp makes the file private to its owner, so the source's permissions are given to it
     // here, read-only included.
     if (fchmod(out, src.st_mode & 0777) != 0) result = FileErrorFromErrno(errno);
@@ -392,7 +426,8 @@
     int e = failIfExists ? RenameNoReplace(temp, target) : (rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
     if (e != 0) result = FileErrorFromErrno(e);
   }
-  if (result != FileError::None) unlink(temp.c_str());
+  // The caller gets the first error; a temporary file that stays behind is only told of here.
+  if (result != FileError::None) UnlinkOrWarn("cannot remove the unfinished copy", temp);
   return result;
 }
 
@@ -561,9 +596,20 @@
 }
 
 bool DeviceFileSystem::EnsureDeviceRoot() const {
+  std::error_code made;
+  fs::create_directories(deviceRoot_, made);
   std::error_code ec;
-  fs::create_directories(deviceRoot_, ec);
-  return fs::is_directory(deviceRoot_, ec);
+  if (fs::is_directory(deviceRoot_, ec)) return true;
+  // The error from creating the folder says most about why it is missing. Without any error,
+  // something other than a folder has the name.
+  int error = ENOTDIR;
+  if (made) {
+    error = made.value();
+  } else if (ec) {
+    error = ec.value();
+  }
+  WarnHost("cannot create the device root", deviceRoot_, error);
+  return false;
 }
 
 ResolvedPath DeviceFileSystem::Resolve(WStringView devicePath) const { return ResolveIn(*Snapshot(), devicePath).path; }
@@ -787,7 +833,7 @@
   if (unlink(s.path.host.c_str()) != 0) {
     int u = errno;
     // Takes the copy back, so that a failed move leaves one file and not two.
-    unlink(to.c_str());
+    UnlinkOrWarn("the move failed and its copy cannot be removed:", to);
     return FileErrorFromErrno(u);
   }
   return FileError::None;
@@ -828,7 +874,11 @@
   const int fd = mkostemp(host.data(), O_CLOEXEC);
   if (fd < 0) return fail(ErrnoWithParent(errno, r.host));
   // Held until the handle closes; a leftover part has no holder.
-  flock(fd, LOCK_EX | LOCK_NB);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The part can still be written, but RemoveLeftoverParts may take it for a leftover one.
+    const int e = errno;
+    WarnHost("a cleanup may delete this part file, which cannot be locked:", host, e);
+  }
   if (partPath) {
     const std::size_t slash = r.device.find_last_of(u'\\');
     *partPath = r.device.substr(0, slash + 1) + FromUtf8(fs::path(host).filename().string());
@@ -849,10 +899,14 @@
   // here, so a caller that needs it on the storage must call Flush first.
   if (rename(s.host.c_str(), t.host.c_str()) != 0) return ErrnoWithParent(errno, t.host);
   // The rename reaches the storage with the folder's entry.
-  const int dir = open(t.host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // The replacement has already taken place, so a failure here does not change the result.
-    fsync(dir);
+  const fs::path folder = t.host.parent_path();
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The replacement has already taken place, so a failure here is told but does not change the
+  // result.
+  if (dir < 0) {
+    WarnHost("cannot open the folder to flush the replacement of", t.host, errno);
+  } else {
+    if (fsync(dir) != 0) WarnHost("cannot flush the folder after the replacement of", t.host, errno);
     close(dir);
   }
   return FileError::None;
